The adventure task talks to its scripts through numbered work cells, and the code uses the bare numbers. Cell 0 is a goal flag for one script, an event number for another and a gain for a third, and the multiplication by 100 is written out at nearly every use. The meaning of an area script's answer is likewise buried in literals such as 13, 16 and 21. Make the exchange readable: each cell should be identifiable by script and purpose, and scaling and answer meanings should each be defined once. Every value the scripts receive, and every outcome, must stay exactly as today.

The adventure and its scripts share a small set of integer work cells. A script sees a cell divided by 100, while `ScenePoke` and `ScenePeek` deal in raw values, so the task has to do the scaling itself. Today it does so by hand: `MeveWrap(int64_t{event_} * 100)` and close variants recur in the area event, the failure path, the treasure scene and the end results, and flags are written as `goal_ ? 100 : 0`.

The harder part to read is the cell numbers. `ScenePoke(0, ...)` carries the goal flag for an area script, the find value for the treasure script and the first gain for the exit script. Cell 1 is a count of earlier defeats in one place, the number of events in another and the signal to open the chest in a third. Nothing at the call tells a reader which contract applies, so checking a script against the task means working backwards from the surrounding state.

The area script's answer has the same problem. `AreaEventResult` divides cell 0 by 100 and compares the result with 16 and 21 first, then with the range from `kDefeated` to 13, then with 14 and 15. Only `kDefeated` and `kSpecialDefeat` have names. The rules are mixed with the bookkeeping of `events_`, `defeats_` and `special_defeat_`, so someone who wants to know what answer 15 does has to read the counting as well.

I want one set of names per script rather than one shared list of cells. A shared list would need a name such as "cell zero", which says no more than the number. Small structs of constants, one for each script, let the call read `FailureCells::kEvents` or `ExitCells::kDefeats`, and the qualification keeps the same word from clashing between scripts. It also avoids a collision with the task's own members, since the class already has a `kSpecialDefeat` constant and an `EndCells` method. That method is why the exit script's struct is `ExitCells`.

One cell really has two meanings inside a single script: an area script finds the goal flag in cell 0 and overwrites it with its answer. I give it two names, `kGoal` and `kAnswer`, both 0, with a comment saying so. This matters because a script that never answers leaves 0 or 100 there, which divides to 0 or 1 and is taken as a failure. That behaviour stays, and the comment in `AreaEventResult` continues to mention it.

For the scaling I use three helpers: `PokeNumber`, `PokeFlag` and `PeekNumber`. `PokeNumber` keeps the 64-bit product and the `MeveWrap`, so a very large count wraps exactly as it does now. The area cell is written today as a plain `(area_ - 1) * 100` without the wrap. An area number is small, so going through the helper gives the same value: area 3 puts 200 in cell 98 either way.

Not every value may go through the helpers, and this is where a careless conversion would do harm. The gains are stored as they stand in `totals_`, so they keep the raw `ScenePoke`. The progress is a whole percentage and also goes in unscaled: 30 steps of 120 give 25, not 2500. `TotalsShift` already produces its code and step in the scripts' scale, so scaling those again would break them. I leave these raw and say why next to them.

The reads need the same care. The treasure scene tests whether its signal cell is exactly 0, and the start script's result is tested for being above 0. `PeekNumber` would truncate a raw value between 1 and 99 to 0 and change both decisions, so both places keep `ScenePeek` and take only the named cell. The reply that the opening animation has ended is 200 today. It becomes `PokeNumber` with a named value of 2, which is the same 200.

For the answers I put the rules into one free function, `StateAfter`, that returns the next state directly. A separate outcome enumeration would need a second mapping to states that already exist, so I see no gain in it. The answers 11 to 13, 14, 15, 16 and 21 have no documented individual meaning here, so I name them by effect only (last success, first and last ending, two retreats) rather than inventing a story for each.

With that function, `AreaEventResult` sets `state` first and returns at once for a retreat, before `events_` is raised, so retreats remain uncounted. The defeat bookkeeping does not depend on `state`, so setting it earlier has no effect on it. The special defeat flag was set only in the failure branch. 9916 always falls into that branch, so testing for it on its own gives the same result.

Some values make the equivalence concrete. For event 7 at the goal with 3 earlier defeats, the present lines put 100, 300 and 700 into cells 0, 1 and 2, and the new lines put the same three values there. If the script leaves 1000, both versions read 10, count an event and a defeat, and go to `kSuccess`. If it leaves 2100, both read 21 and go to `kRetreat` with `events_` unchanged. If it leaves 991600, both read 9916, set `special_defeat_` and go to `kFailed`.

The exit cells have one relation that the bare numbers only imply: the gains fill cells 0 to 7, and the event reached at the goal follows in cell 8. If `kGains` grew, the later pokes would silently overwrite the last gains. Now that both ends have names, a `static_assert` can state the relation at compile time, which costs nothing at run time.

All of this fits in the anonymous namespace, because neither the helpers nor `StateAfter` touch private members; they need only the public constants `kDefeated` and `kGains`. The class interface stays untouched, and so does `TotalsShift`, which the adventure test calls directly. I considered putting the cell names beside `ScenePoke` so that other scenes could use them, but they describe these scripts' contracts and belong with the task that runs them.

A test should pin down the raw cell contents, since those are the contract with the scripts. Useful cases are the three cells before an area script, the four before the failure script, and cells 8 to 13 at the end, with progress unscaled. Answers at the edges, 9, 10, 13, 14, 15, 16, 17, 20 and 21, would cover `StateAfter`: 9, 17 and 20 are failures. A raw signal of 50 in the treasure cell should still open the chest, which guards against someone later switching that read to the scaled helper.

@@ -46,6 +46,59 @@
 constexpr int kTreasureX = 400, kTreasureY = 300, kTreasurePriority = 3;
 constexpr int kHomeHour = 19;
 constexpr int kYes = 10, kNo = 11;
+
+// What an area script can answer. The successes run from kDefeated to kLastSuccess, the two endings
+// finish the adventure, and the two retreats take the walk back to the step before the event. Any
+// other answer is a failure.
+constexpr int32_t kLastSuccess = 13;
+constexpr int32_t kFirstEnding = 14, kLastEnding = 15;
+constexpr int32_t kFirstRetreat = 16, kSecondRetreat = 21;
+
+// The work cells, named by the script that shares them, since one cell number means something else
+// to each script. A script sees a cell divided by kCellScale.
+constexpr int32_t kCellScale = 100;
+constexpr int kAreaCell = 98;  // the area counted from 0, set before the walk is created
+
+// "bou\bouinit".
+struct InitCells {
+  static constexpr int kStarted = 0;  // read back: a value above 0 sets started_
+};
+
+// "bou\m01" and its siblings, one for each area event.
+struct EventCells {
+  static constexpr int kGoal = 0;     // flag: the event is at the goal
+  static constexpr int kAnswer = 0;   // read back: the script writes its answer over kGoal
+  static constexpr int kDefeats = 1;  // how often this kind was defeated before
+  static constexpr int kEvent = 2;
+};
+
+// "er040", after a failed event.
+struct FailureCells {
+  static constexpr int kGoal = 0;    // flag, as in EventCells
+  static constexpr int kEvents = 1;  // the events of this adventure so far
+  static constexpr int kEvent = 2;
+  static constexpr int kSpecialDefeat = 3;  // flag: the answer was kSpecialDefeat
+};
+
+// "bou\takara".
+struct TreasureCells {
+  static constexpr int kValue = 0;
+  static constexpr int kSignal = 1;  // the script asks for the opening, the task answers kOpened
+  static constexpr int kFound = 2;   // flag: the find carries a treasure
+  static constexpr int32_t kOpened = 2;
+};
+
+// "bou\bouexit".
+struct ExitCells {
+  static constexpr int kFirstGain = 0;  // one cell for each gain, unscaled
+  static constexpr int kGoalEvent = 8;  // the event at the goal, 0 when it was not reached
+  static constexpr int kProgress = 9;   // whole percent, unscaled
+  static constexpr int kShiftCode = 10, kShiftStep = 11;  // what TotalsShift gives
+  static constexpr int kDefeats = 12;
+  static constexpr int kLastEvent = 13;  // the event that failed last
+};
+static_assert(ExitCells::kFirstGain + Tsks_sc_bou::kGains <= ExitCells::kGoalEvent,
+              "the gains would run into the other exit cells");
 
 // The values are labels, not a running order: kGoodbye, for one, comes before kGoingHome although
 // its number is higher. kFinishing, set at the very end, is not among them and lands in Main's
@@ -92,6 +145,24 @@
   kMotion = 32517,
 };
 
+// The state that follows an area script's answer.
+int32_t StateAfter(int32_t answer) {
+  if (answer == kFirstRetreat || answer == kSecondRetreat) return kRetreat;
+  if (answer >= Tsks_sc_bou::kDefeated && answer <= kLastSuccess) return kSuccess;
+  if (answer == kFirstEnding || answer == kLastEnding) return kEnded;
+  return kFailed;
+}
+
+// Puts a number into a cell so that the script sees it as it is here. The product is taken in 64
+// bits and brought back to 32 by MeveWrap.
+void PokeNumber(int cell, int32_t number) {
+  ScenePoke(cell, MeveWrap(int64_t{number} * kCellScale));
+}
+// A script sees a flag as 1 or 0.
+void PokeFlag(int cell, bool on) { ScenePoke(cell, on ? kCellScale : 0); }
+// The number a script left in a cell; hundredths are cut off.
+int32_t PeekNumber(int cell) { return ScenePeek(cell) / kCellScale; }
+
 // The walk is a task of its own that can be absent, so it is looked up at each use and callers
 // test for null.
 BouMapLink* Walker() { return FindBouMapLink(); }
@@ -265,7 +336,7 @@
       return 0;
     case kInit:
       if (!script_.Done()) return 0;
-      started_ = ScenePeek(0) > 0 ? 1 : 0;
+      started_ = ScenePeek(InitCells::kStarted) > 0 ? 1 : 0;
       state = kScreen;
       [[fallthrough]];
     case kScreen:
@@ -280,7 +351,7 @@
       // Plate, walk and panel wait for the background to finish coming in.
       if (cRoomScene && cRoomScene->IsBusy() == 1) return 0;
       CreatePlate();
-      ScenePoke(98, (area_ - 1) * 100);
+      PokeNumber(kAreaCell, area_ - 1);
       if (cTsks) cTsks->Create(kTaskCodeBouMap);
       WinOpenParam p;
       p.kind = WinKindNumber(WinKind::BouStsWin);
@@ -315,11 +386,11 @@
       // fills pending_ anew.
       pending_.fill(0);
       reached_goal_ = special_defeat_ = 0;
-      ScenePoke(0, goal_ ? 100 : 0);
-      ScenePoke(1, MeveWrap(int64_t{cBouData ? cBouData->GetDefeatCount(event_) : 0} * 100));
-      // Event 7 puts 700 in cell 2 and runs "bou\m07". The cells are set before the script starts
-      // so it can read them from its first line.
-      ScenePoke(2, MeveWrap(int64_t{event_} * 100));
+      // The cells are set before the script starts so it can read them from its first line. Event 7
+      // puts 700 in the event cell and runs "bou\m07".
+      PokeFlag(EventCells::kGoal, goal_ != 0);
+      PokeNumber(EventCells::kDefeats, cBouData ? cBouData->GetDefeatCount(event_) : 0);
+      PokeNumber(EventCells::kEvent, event_);
       char name[32];
       std::snprintf(name, sizeof name, "bou\\m%02d", static_cast<int>(event_));
       script_.Start(name);
@@ -361,7 +432,8 @@
       return 0;
     case kTreasureOpen:
       // The chest opens when the script says so; without a script there is nobody to say it.
-      if (ScenePeek(1) == 0 && !script_.Done()) return 0;
+      // Any nonzero value is the signal, so the cell is read unscaled.
+      if (ScenePeek(TreasureCells::kSignal) == 0 && !script_.Done()) return 0;
       if (cMimeCtrl) {
         cMimeCtrl->Stop(mime_, 0);
         cMimeCtrl->ShowBank(mime_, 0, 0);
@@ -373,7 +445,7 @@
       if (cMimeCtrl && cMimeCtrl->IsPlaying(mime_, 1) == 1) return 0;
       // Tells the script, through the same cell it used to ask for the opening, that the opening
       // animation has ended.
-      ScenePoke(1, 200);
+      PokeNumber(TreasureCells::kSignal, TreasureCells::kOpened);
       state = kTreasureScript;
       return 0;
     case kTreasureScript:
@@ -493,31 +565,22 @@
 }
 
 void Tsks_sc_bou::AreaEventResult() {
-  // The script answers in cell 0 scaled by 100: 1000 gives 10, a defeat of the enemy, and 2100
-  // gives 21, a retreat. Retreats return before events_ is raised, so they are not counted as
-  // events.
-  const int32_t r = ScenePeek(0) / 100;
-  if (r == 16 || r == 21) {
-    state = kRetreat;
-    return;
-  }
+  // The script answers scaled by 100: 1000 gives 10, a defeat of the enemy, and 2100 gives 21, a
+  // retreat. A script that leaves the cell as it was set, 0 or 100, answers 0 or 1 and therefore
+  // counts as failed.
+  const int32_t answer = PeekNumber(EventCells::kAnswer);
+  state = StateAfter(answer);
+  // Retreats return before events_ is raised, so they are not counted as events.
+  if (state == kRetreat) return;
   ++events_;
-  if (r == kDefeated) {
+  if (answer == kDefeated) {
     if (cBouData) cBouData->CountDefeat(event_);
     // Event kNoDefeatCount is counted in the adventure data but left out of this adventure's own
     // defeats.
     if (event_ != kNoDefeatCount) ++defeats_;
   }
-  // 10 to 13 are successes, 14 and 15 end the adventure, and anything else is a failure. A script
-  // that leaves cell 0 as it was set, 0 or 100, therefore counts as failed.
-  if (r >= kDefeated && r <= 13) {
-    state = kSuccess;
-  } else if (r == 14 || r == 15) {
-    state = kEnded;
-  } else {
-    if (r == kSpecialDefeat) special_defeat_ = 1;
-    state = kFailed;
-  }
+  // A failure like any other, which the failure script is told of.
+  if (answer == kSpecialDefeat) special_defeat_ = 1;
 }
 
 void Tsks_sc_bou::AfterSuccess() {
@@ -541,10 +604,10 @@
   // Halves by shifting, which rounds down: 7 becomes 3 and -7 becomes -4.
   for (int32_t& g : pending_) g >>= 1;
   AddGains();
-  ScenePoke(0, goal_ ? 100 : 0);
-  ScenePoke(1, MeveWrap(int64_t{events_} * 100));
-  ScenePoke(2, MeveWrap(int64_t{event_} * 100));
-  ScenePoke(3, special_defeat_ ? 100 : 0);
+  PokeFlag(FailureCells::kGoal, goal_ != 0);
+  PokeNumber(FailureCells::kEvents, events_);
+  PokeNumber(FailureCells::kEvent, event_);
+  PokeFlag(FailureCells::kSpecialDefeat, special_defeat_ != 0);
   last_event_ = event_;
   if (event_ == kSpiritEvent) {
     if (cMusume) cMusume->SetParam(0x401, DaughterParamValue(0x401) + 100);
@@ -571,31 +634,32 @@
   } else {
     mime_ = 0;
   }
-  ScenePoke(0, MeveWrap(int64_t{event_} * 100));
-  // Cell 1 must begin at 0, since kTreasureOpen takes a nonzero value as the signal to open the
-  // chest.
-  ScenePoke(1, 0);
-  ScenePoke(2, treasure_ ? 100 : 0);
+  PokeNumber(TreasureCells::kValue, event_);
+  // The signal must begin at 0, since kTreasureOpen takes a nonzero value as the request to open
+  // the chest.
+  PokeNumber(TreasureCells::kSignal, 0);
+  PokeFlag(TreasureCells::kFound, treasure_ != 0);
   script_ = SceneScriptWait{};
   if (loaded) script_.StartLoaded();
   state = kTreasureOpen;
 }
 
 void Tsks_sc_bou::EndCells() {
-  // The gains go into cells 0 to 7 unscaled, unlike the event and defeat numbers below.
-  for (int i = 0; i < kGains; ++i) ScenePoke(i, totals_[i]);
-  ScenePoke(8, reached_goal_ ? MeveWrap(int64_t{event_} * 100) : 0);
+  // The gains go in unscaled, unlike the event and defeat numbers below.
+  for (int i = 0; i < kGains; ++i) ScenePoke(ExitCells::kFirstGain + i, totals_[i]);
+  PokeNumber(ExitCells::kGoalEvent, reached_goal_ ? event_ : 0);
   int32_t walked = 0, length = 0;
   if (BouMapLink* walk = Walker()) walk->GetProgress(&walked, &length);
-  // Progress is a whole percentage: 30 of 120 gives 25. A length below 1, also the case without a
-  // walk, gives 0 and avoids the division.
-  ScenePoke(9, length < 1 ? 0 : MeveWrap(int64_t{walked} * 100 / length));
+  // Progress is a whole percentage, unscaled as well: 30 of 120 gives 25. A length below 1, also the
+  // case without a walk, gives 0 and avoids the division.
+  ScenePoke(ExitCells::kProgress, length < 1 ? 0 : MeveWrap(int64_t{walked} * 100 / length));
+  // TotalsShift answers in the scripts' scale already, so both values go in as they are.
   int32_t code = 0, step = 0;
   TotalsShift(battle_, &code, &step);
-  ScenePoke(10, code);
-  ScenePoke(11, step);
-  ScenePoke(12, MeveWrap(int64_t{defeats_} * 100));
-  ScenePoke(13, MeveWrap(int64_t{last_event_} * 100));
+  ScenePoke(ExitCells::kShiftCode, code);
+  ScenePoke(ExitCells::kShiftStep, step);
+  PokeNumber(ExitCells::kDefeats, defeats_);
+  PokeNumber(ExitCells::kLastEvent, last_event_);
 }
 
 void Tsks_sc_bou::OpenQuestion() {
